While a registered alert sink runs, the delivery mutex stays locked. Every other thread that raises an alert waits for that sink, although senders are promised a cheap, non-blocking call that is safe under locks. A sink that raises an alert itself, or replaces itself, locks up.

Senders should not wait for a sink running on another thread; 0 may then mean that the alert is accepted and follows in order. Sinks must still be called one at a time. A sink may call Notify, Push and SetSink, and its own alerts go to tlx_alerts.log. Memory use must stay bounded. AlertCapture must still show every alert accepted before it is asked.

Deliver builds the AlertRecord first and then takes the delivery mutex with a lock_guard that lives until the function returns. If a sink is registered, its Deliver runs inside that scope, so the mutex is held for as long as the sink takes. The same mutex guards the sink pointer and the file. Therefore a second sender, a caller of SetSink and the sink itself all compete for one lock whose holding time is decided by foreign code.

This has two consequences. The first concerns senders on other threads: the interface promises that Notify is cheap, non-blocking and safe to call under locks, yet a sender stops at the lock_guard until the running sink is finished. If that sender holds a lock the sink needs, neither thread gets on. The second concerns the sink itself: std::mutex is not recursive, so a sink that calls Notify, Push or SetSink locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

The obvious small remedy is a std::recursive_mutex. It would let a sink call back in, but it would leave the first consequence untouched, because other threads would still queue up at the lock. It would also let a sink that raises an alert for every alert recurse until the stack is gone. I want the mutex released while a sink runs, and that requires a different way to keep the calls in order.

Simply unlocking before the sink call is not enough either. Two threads could then be inside the same sink at once, and a sink written against the present behaviour may rely on never seeing that. The hardware configuration tests, for instance, have a sink class of their own. SetSink would also lose its guarantee that the old sink is no longer in use when it returns, and AlertCapture deletes its storage on the strength of that guarantee.

So I put a queue in State. A sender appends its record together with the sink that is registered at that moment. If no thread is handing out alerts, the sender becomes the deliverer and works through the queue, with the mutex released around each sink call. If another thread is already doing that, the sender returns 0 at once. Sinks are still called one at a time and in the order of acceptance. The price is that a deliverer may also hand out alerts of other threads before its own Notify returns, which I accept because a separate worker thread would make even a single-threaded delivery asynchronous.

Take two threads as an example. Thread A is inside a slow sink with a MEDIA_LOW alert, and thread B calls Notify with LIBRARY_DISABLED. Under the present lines B waits at the lock_guard until A's sink returns, then runs the sink itself and returns 0. Under the new lines B finds deliverer set to A, leaves its record as the second entry, with accepted at 2 and handled at 0, and returns 0. When A's sink returns, handled becomes 1, A hands over LIBRARY_DISABLED, and handled becomes 2.

That changes what 0 means. It can now stand for an alert that is accepted and waits behind a running sink, and I say so in the comment at Notify. The file route keeps its exact meaning: with no sink registered, the line is written before the call returns, and a failed append still gives -1 and the warning on the error stream. That matters because the medium location code checks the result of Notify. If only one thread raises alerts, the sink has also still run by the time Notify returns.

An alert raised from inside a sink needs a rule of its own. Putting it in the queue would be legal, but a sink that answers each alert with another would keep the deliverer busy forever. I send such an alert to the file instead, which also gives the sink a real result. If a sink raises DRIVE_ERROR with DRIVE set to D1, the present lines lock the mutex a second time on the same thread. The new lines append a time stamp, a bar and DRIVE_ERROR(5) DRIVE="D1" to tlx_alerts.log, and the nested call returns 0.

Since senders no longer wait, a sink that hangs would let the queue grow without end. I cap it at 1000 entries, including the one being handed out. With 1000 entries in the queue, the next alert goes to the file and returns the result of that write. It then misses the sink, but it is not lost and memory stays bounded. Blocking the sender at that point would only bring the original problem back under load.

SetSink has to keep its guarantee without relying on the mutex. It swaps the pointer first, so that new alerts go to the new sink, and then waits until handled reaches the value accepted had at the swap. A fixed target is better than waiting for an empty queue, because steady senders could keep the queue from ever being empty. Every entry for the old sink has been finished by then.

When SetSink is called from within a sink, waiting would mean waiting for itself. In that case it moves the waiting entries from the old sink to the new one and returns. With a null sink those entries go to the file when their turn comes. The old sink is then in use only until its running call returns, so it must stay alive that long, and the comment at SetSink says so.

Exceptions also need care, because an exception that escaped halfway would leave deliverer set, and later alerts would pile up with nobody to hand them out. Today an exception from a sink reaches the sender of that alert. The deliverer's own alert is always first in the queue, so I remember its exception, finish the queue and rethrow it. If the sink throws on an alert of another thread, that sender has already gone on, so the entry is written to the file instead.

AlertCapture would otherwise become slightly unreliable. A test thread could call Notify, get 0 while another thread is still delivering, and then read a count that lacks its own alert. Alerts, Count and Clear therefore first wait for everything accepted up to that moment. For Clear this also means that an alert accepted earlier cannot turn up after the list has been emptied. The wait happens before m_impl's mutex is taken, because AlertCapture::Deliver needs that mutex to make progress.

Tests should pin down the new guarantees with a sink that blocks on request. A second thread's Notify must return 0 while the first is blocked, and both alerts must then arrive in order with no overlap. A sink that calls Notify must find its line in the file, and one that calls SetSink must return normally. SetSink from another thread must not return before the blocked call ends. A throwing sink must pass its exception to the sender and still leave the next Notify working. Several threads raising alerts into one AlertCapture should give the full count after they are joined.

@@ -1,8 +1,11 @@
 /*
  * Collects an alert's type and named parameters, renders them as one log line and as XML, and
  * hands both in a record to the registered sink or, when there is none, to tlx_alerts.log. Notify
- * and Push take the same route through Deliver. One mutex guards the sink pointer and the file,
- * and it stays locked while a sink runs, so a sink must not call Notify, Push or SetSink.
+ * and Push take the same route through Deliver. Alerts for a sink pass through a queue: the first
+ * sender hands out what is in it, one alert at a time and in order, and a sender that comes while
+ * a sink runs leaves its alert there and goes on. One mutex guards the sink pointer, the queue and
+ * the file. It is released while a sink runs, so a sink may call Notify, Push and SetSink; the
+ * alerts it raises itself go to the file.
  * AlertCapture registers itself as the sink for its lifetime and then puts the previous one back,
  * so nested captures must end in reverse order.
  */
@@ -10,8 +13,13 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "cmn_global.h"
 #include "log_internal.h"
@@ -154,11 +162,30 @@
 
 namespace
 {
+// Most alerts the queue holds, the one being handed out included. Beyond that they go to the file,
+// so a sink that hangs cannot use up the memory.
+constexpr size_t max_pending = 1000;
+
+struct Pending
+{
+    AlertSink* sink; // the one registered when the alert was raised; null means the file
+    AlertRecord record;
+};
+
 struct State
 {
     std::mutex mutex;
     AlertSink* sink = nullptr;
     log_AppendFile file;
+    // The front entry stays in place until it is dealt with.
+    std::deque<Pending> pending;
+    // The thread that works through the queue; no thread when the queue is empty.
+    std::thread::id deliverer;
+    // Entries ever put into the queue and entries dealt with. The order is kept, so an entry is
+    // done once handled has reached the value that accepted had after it was put in.
+    uint64_t accepted = 0;
+    uint64_t handled = 0;
+    std::condition_variable progress; // handled has grown
 };
 State& Delivery()
 {
@@ -166,6 +193,88 @@
     // mutex and file.
     static State* s = new State;
     return *s;
+}
+
+// The functions that take the state need its mutex held.
+
+// True when the caller is a sink, called by this thread further up the stack.
+bool InSink(const State& a_state)
+{
+    return a_state.deliverer == std::this_thread::get_id();
+}
+
+// Returns false when the file cannot be written; the text then goes to the error stream.
+bool AppendToFile(State& a_state, const std::string& a_text)
+{
+    if (a_state.file.Append((g_cmn.dirs.log + "tlx_alerts.log").Str(),
+                            log_TimeStamp(false) + "|" + a_text))
+        return true;
+    if (!g_cmn.err.IsBroken())
+        g_cmn.err.Write(log_WARNING, "Alert not delivered: " + a_text, nullptr, 0);
+    return false;
+}
+
+// Works through the queue, including what other threads add meanwhile. The first entry is the
+// caller's own, so an exception from its sink goes on to the caller, but only after the rest is
+// done. The other senders have already returned; when a sink throws on their alert, the file gets
+// it.
+void HandOut(State& a_state, std::unique_lock<std::mutex>& a_lock)
+{
+    std::exception_ptr failure;
+    a_state.deliverer = std::this_thread::get_id();
+    for (bool own = true; !a_state.pending.empty(); own = false)
+    {
+        // Adding to the end of a deque leaves references to its elements valid.
+        Pending& p = a_state.pending.front();
+        AlertSink* const sink = p.sink;
+        try
+        {
+            if (sink)
+            {
+                a_lock.unlock();
+                sink->Deliver(p.record);
+                a_lock.lock();
+            }
+            else
+                AppendToFile(a_state, p.record.text);
+        }
+        catch (...)
+        {
+            if (!a_lock.owns_lock())
+                a_lock.lock();
+            if (own)
+                failure = std::current_exception();
+            else if (sink)
+            {
+                // Take the same entry again, this time for the file.
+                p.sink = nullptr;
+                continue;
+            }
+        }
+        a_state.pending.pop_front();
+        ++a_state.handled;
+        a_state.progress.notify_all();
+    }
+    a_state.deliverer = std::thread::id();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Waits until the entries accepted so far are dealt with; later ones do not prolong the wait.
+// Within a sink it returns at once, as the sink would wait for itself.
+void WaitForAccepted(State& a_state, std::unique_lock<std::mutex>& a_lock)
+{
+    if (InSink(a_state))
+        return;
+    const uint64_t last = a_state.accepted;
+    a_state.progress.wait(a_lock, [&a_state, last] { return a_state.handled >= last; });
+}
+
+void WaitForAccepted()
+{
+    State& s = Delivery();
+    std::unique_lock<std::mutex> l(s.mutex);
+    WaitForAccepted(s, l);
 }
 
 int Deliver(const IAlert& a_alert)
@@ -180,38 +289,49 @@
     r.xml = a_alert.mf_sXMLFormatAlert();
 
     State& s = Delivery();
-    std::lock_guard<std::mutex> l(s.mutex);
-    if (s.sink)
+    std::unique_lock<std::mutex> l(s.mutex);
+    // A sink's own alert must not return to a sink: one that answers every alert with another
+    // would never come to an end.
+    if (!s.sink || InSink(s) || s.pending.size() >= max_pending)
+        return AppendToFile(s, r.text) ? 0 : -1;
+
+    s.pending.push_back(Pending{s.sink, std::move(r)});
+    ++s.accepted;
+    // When another thread is at work on the queue, it takes this alert along.
+    if (s.deliverer == std::thread::id())
+        HandOut(s, l);
+    return 0;
+}
+} // namespace
+
+// 0 means that the alert is in the file, was handed to the sink, or is accepted and waits behind
+// a sink that runs on another thread.
+int Notify(const IAlert& a_alert)
+{
+    return Deliver(a_alert);
+}
+
+int Push(const IAlert& a_alert)
+{
+    return Deliver(a_alert);
+}
+
+// Waits for the alerts already accepted, so on return the old sink is no longer in use here. Null
+// sends alerts to the file again. A call from within a sink cannot wait: the alerts still queued
+// for the old sink move to the new one, and the old sink must live until its running call returns.
+AlertSink* SetSink(AlertSink* a_sink)
+{
+    State& s = Delivery();
+    std::unique_lock<std::mutex> l(s.mutex);
+    AlertSink* old = s.sink;
+    s.sink = a_sink;
+    if (InSink(s))
     {
-        s.sink->Deliver(r);
-        return 0;
+        for (Pending& p : s.pending)
+            if (p.sink == old)
+                p.sink = a_sink;
     }
-    if (s.file.Append((g_cmn.dirs.log + "tlx_alerts.log").Str(),
-                      log_TimeStamp(false) + "|" + r.text))
-        return 0;
-    if (!g_cmn.err.IsBroken())
-        g_cmn.err.Write(log_WARNING, "Alert not delivered: " + r.text, nullptr, 0);
-    return -1;
-}
-} // namespace
-
-int Notify(const IAlert& a_alert)
-{
-    return Deliver(a_alert);
-}
-
-int Push(const IAlert& a_alert)
-{
-    return Deliver(a_alert);
-}
-
-// Waits for a delivery in progress, so on return the old sink is no longer in use here. Null sends
-// alerts to the file again.
-AlertSink* SetSink(AlertSink* a_sink)
-{
-    std::lock_guard<std::mutex> l(Delivery().mutex);
-    AlertSink* old = Delivery().sink;
-    Delivery().sink = a_sink;
+    WaitForAccepted(s, l);
     return old;
 }
 
@@ -237,20 +357,25 @@
     m_impl->alerts.push_back(a_alert);
 }
 
+// The readers and Clear wait first, so that they cover every alert whose Notify has returned, even
+// if another thread is still handing it out. The wait comes before the lock that Deliver needs.
 std::vector<AlertRecord> AlertCapture::Alerts() const
 {
+    WaitForAccepted();
     std::lock_guard<std::mutex> l(m_impl->mutex);
     return m_impl->alerts;
 }
 
 size_t AlertCapture::Count() const
 {
+    WaitForAccepted();
     std::lock_guard<std::mutex> l(m_impl->mutex);
     return m_impl->alerts.size();
 }
 
 void AlertCapture::Clear()
 {
+    WaitForAccepted();
     std::lock_guard<std::mutex> l(m_impl->mutex);
     m_impl->alerts.clear();
 }
